AudioStream gives wrong times for a piece whose samples are held at a different rate from its SampleRate, which AudioData allows through StoredRate. The stop time and the position come out too long or too short, and a seek or a loop set in seconds lands on the wrong part of the sound. We want the stop time, position, seeking and loop points to be true seconds of such a piece, so that it can be played through this class like any other. Pieces without a StoredRate must keep the values they have today.

AudioData carries three rates, and two of them matter here. SampleRate is the rate that callers see, and StoredRate is the rate of Samples when that differs, with 0 meaning that they are the same. Frames is the count of stored frames. The stream divides and multiplies by SampleRate alone, so it mixes a count at one rate with a rate that belongs to another. While StoredRate is 0 this does no harm, but once it is set every conversion between seconds and frames is off by the ratio of the two rates.

Take a ten second piece with SampleRate 44100, StoredRate 48000 and 480000 frames. GetStopTime gives 480000 / 44100, about 10.88 seconds, instead of 10. SetPosition(2.5) stores frame 110250, which in samples held at 48000 Hz is only about 2.30 seconds into the sound. A loop from 1.0 to 2.0 seconds becomes frames 44100 to 88200, while the intended part is 48000 to 96000. Even a loop end of 10 seconds is cut short, because 441000 is below the frame count and the clamp does not reach it.

The opposite case is worse. AudioData also allows a low-rate sound to be seen at a higher rate, say SampleRate 48000 with StoredRate 8000 and 16000 frames, which is two seconds. The stop time comes out as a third of a second. SetPosition(1.0) computes 48000 frames, and the clamp turns that into 16000, so a seek to the middle puts the piece at its end.

The cure is to convert through the rate the samples are held at: StoredRate when it is above 0, and SampleRate otherwise. I put that choice in one small file-local function, with one conversion in each direction built on it. GetPosition, SetPosition, GetStopTime and SetLoop all need the same rule, and if one of them kept the old rate, its seconds would disagree with the others. The functions sit in an unnamed namespace, so the class interface stays as it is.

AudioData already offers StoredPerFrame, and multiplying SampleRate by it looks tempting. That divides the two rates first and multiplies afterwards, so the product can miss the exact stored rate by a rounding error. SetLoop floors its frames, and an error just below a whole number would move a loop point by one frame. Reading StoredRate directly avoids this. When StoredRate is 0, the arithmetic is also the same multiplication and division by SampleRate as today, so those pieces keep their values.

Both conversions clamp to Frames. For GetPosition that keeps the present behaviour where the last mixer step can overshoot the end. For SetLoop it means that the start is now clamped as well, which it is not at present. The outcome is the same: a start of 12 seconds on the ten second piece gives frame 480000, the end can be no greater, and the test for an end beyond the start still turns looping off. An infinite end still becomes the frame count. A NaN end still comes through std::min as NaN and fails that same test, and a NaN start still becomes 0 through std::max.

SetPosition keeps its own check for negative values and NaN before converting. With the new rate, 2.5 seconds of the 48000 Hz samples is frame 120000, and in the 8000 Hz piece one second is frame 8000, well inside its 16000 frames. The 2^32 factor is written out in both GetPosition and SetPosition, so I give it a name and use that in both places.

SetRate should stay on SampleRate. The voice's Frequency is documented as source frames per second, and StoredPerFrame exists to relate stored frames to the frames callers see, so the mixer probably applies that ratio itself when it steps through the samples. Scaling Frequency here as well would then apply the ratio twice. That step still has to be checked in the mixer, because a mixer that ignored StoredRate would play such a piece at the wrong speed. I state in the comment which rate Frequency is counted at, since the difference from the other methods would otherwise look like an oversight.

A test that only sets a position and reads it back would miss the fault, because today the two wrong conversions cancel out and SetPosition(2.5) still reads as 2.5. The useful checks are the ones that tie seconds to the data. A stream on the 48000 Hz piece should report a stop time of 10.0, and one on the 8000 Hz piece should report 2.0 and read 1.0 after SetPosition(1.0), where it reads about 0.33 today.

The loop deserves a check with rendering: with a loop from 1.0 to 2.0 seconds, the position should wrap back to 1.0 when it reaches 2.0. The existing expectations, such as a stop time of 2.0 and an ended stream that reads 2.0, should pass untouched, which guards the ordinary case. The opening comment says that seconds convert through the sample rate, which stops being true, so it has to name the rate the samples are held at instead.

@@ -1,8 +1,9 @@
 /*
  * Plays a piece held whole in memory through one voice of the mixer, and every voice field is read
  * or written under the mixer's mutex. Voice positions are 32.32 fixed-point frames, so seconds
- * convert through the sample rate and a factor of 2^32. Opening a file is handed to
- * MusicFileStream.
+ * convert through the rate the samples are held at and a factor of 2^32. That rate is the data's
+ * StoredRate when it has one and its SampleRate otherwise; callers deal in seconds only. Opening
+ * a file is handed to MusicFileStream.
  */
 #include "platform/AudioStream.h"
 
@@ -12,6 +13,29 @@
 #include "platform/MusicFileStream.h"
 
 namespace zun {
+
+namespace {
+
+// One whole frame in a voice's 32.32 fixed-point position: 2^32.
+constexpr double kFrameUnit = 4294967296.0;
+
+// Frames per second of the samples as they are held. Frames and voice positions count these, not
+// the frames of the format callers see.
+double HeldRate(const AudioData& data) {
+    return data.StoredRate > 0 ? double(data.StoredRate) : double(data.SampleRate);
+}
+
+// The held frame (with its fraction) at a time in the piece; times past the end give the end.
+double SecondsToFrames(const AudioData& data, double seconds) {
+    return std::min(seconds * HeldRate(data), double(data.Frames));
+}
+
+// The time of a held frame; frames past the end give the stop time.
+double FramesToSeconds(const AudioData& data, double frames) {
+    return std::min(frames, double(data.Frames)) / HeldRate(data);
+}
+
+}  // namespace
 
 AudioStream::AudioStream(std::shared_ptr<AudioMixer> mixer, std::shared_ptr<const AudioData> data)
     : mixer_(std::move(mixer)), data_(std::move(data)) {
@@ -50,20 +74,20 @@
     std::lock_guard<std::mutex> lk(mixer_->Mutex());
     // The mixer's last step can carry the voice a little past the last frame
     // before it stops; the piece itself ends at its stop time.
-    const double frames = std::min(double(voice_->Position) / 4294967296.0, double(data_->Frames));
-    return frames / double(data_->SampleRate);
+    return FramesToSeconds(*data_, double(voice_->Position) / kFrameUnit);
 }
 
 void AudioStream::SetPosition(double seconds) {
     // Negative values and NaN both fail the test and become 0, and times past the end clamp to the
-    // frame count: 2.5 s at 44100 Hz is 110250 frames, stored as 110250 * 2^32.
+    // frame count: 2.5 s of samples held at 44100 Hz is 110250 frames, stored as 110250 * 2^32;
+    // held at 48000 Hz it is 120000 frames, whatever SampleRate says.
     if (!(seconds > 0)) seconds = 0;
-    double frames = std::min(seconds * data_->SampleRate, double(data_->Frames));
+    const double frames = SecondsToFrames(*data_, seconds);
     std::lock_guard<std::mutex> lk(mixer_->Mutex());
-    voice_->Position = uint64_t(frames * 4294967296.0);
+    voice_->Position = uint64_t(frames * kFrameUnit);
 }
 
-double AudioStream::GetStopTime() const { return double(data_->Frames) / double(data_->SampleRate); }
+double AudioStream::GetStopTime() const { return FramesToSeconds(*data_, double(data_->Frames)); }
 
 double AudioStream::GetRate() const {
     std::lock_guard<std::mutex> lk(mixer_->Mutex());
@@ -75,7 +99,9 @@
     if (rate > MaxRate) rate = MaxRate;
     std::lock_guard<std::mutex> lk(mixer_->Mutex());
     rate_ = rate;
-    // The rate scales the voice's frequency, so 0.5 on a 44100 Hz piece plays at 22050 Hz.
+    // The rate scales the voice's frequency, so 0.5 on a 44100 Hz piece plays at 22050 Hz. The
+    // frequency is counted in frames at SampleRate even when the samples are held at another
+    // rate, so StoredRate has no part in it.
     voice_->Frequency = rate * data_->SampleRate;
 }
 
@@ -90,9 +116,10 @@
 }
 
 void AudioStream::SetLoop(bool looping, double start, double end) {
-    const double rate = data_->SampleRate;
-    const double s = std::max(0.0, start) * rate;
-    const double e = std::min(end * rate, double(data_->Frames));  // kPieceEnd too
+    // Both points are frames of the samples as they are held, and neither lies past the end of
+    // the piece: kPieceEnd comes out as the frame count.
+    const double s = SecondsToFrames(*data_, std::max(0.0, start));
+    const double e = SecondsToFrames(*data_, end);
     std::lock_guard<std::mutex> lk(mixer_->Mutex());
     // A loop with no frames, or a start at or past the clamped end, turns looping off rather than
     // keeping an earlier loop.
